When the program's icon is painted on a high-DPI device, it is drawn at its logical size and then stretched, so it looks blurry. It should be painted with as many pixels as the device shows for it, keeping its place and logical size.

The engine's `paint` takes the shorter side of the rectangle as `iSize`, asks `pixmap` for a square of that many pixels and draws it at `rect.topLeft()`. The rectangle is in logical units, while the pixmap size is in real pixels, and `paint` treats the two as equal. That holds only at a device pixel ratio of 1. For a 16 x 16 rectangle on a device with ratio 2, a 16 pixel drawing is stretched over 32 x 32 device pixels, although the icon could be drawn at 32 pixels directly.

I read the ratio from the painter's own device, because the same icon can be painted on screens with different ratios, and an application-wide value would be wrong for some of them. `iSize` stays the logical size, and a separate `iPixels` says how large the drawing must be. The target becomes an explicit `QRect` of `iSize` by `iSize`, since a larger pixmap drawn at a bare point would cover too much of the widget. I could instead set the ratio on the returned pixmap, but that would make a separate copy of its pixels on each paint, so the target rectangle is the cheaper way.

With the new lines, the 16 x 16 rectangle at ratio 2 gets a 32 pixel drawing, one drawn pixel per device pixel. At ratio 1 it still gets 16 pixels in the same place. Fractional ratios need rounding: a side of 17 at ratio 1.25 gives 21.25, which becomes 21, so a very slight scaling remains there. If the painter has no device, I fall back to a ratio of 1. An empty rectangle still asks for a size of zero or less, as it does today.

A test should paint the icon into a 32 x 32 `QImage` with ratio 2 through a 16 x 16 rectangle, and compare the result with the icon painted at 32 x 32 with ratio 1. A second case at ratio 1 with a non-square rectangle should pin the top left position and the square size.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -192,7 +193,13 @@
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const int iSize = std::min(rect.width(), rect.height());
-        pPainter->drawPixmap(rect.topLeft(), pixmap(QSize(iSize, iSize), mode, state));
+        // The rectangle is in logical units. A high-DPI device shows more pixels than that,
+        // so the icon is drawn at the device's resolution rather than stretched to it.
+        const QPaintDevice* pDevice = pPainter->device();
+        const double dRatio = pDevice != nullptr ? pDevice->devicePixelRatioF() : 1.0;
+        const int iPixels = qRound(iSize * dRatio);
+        const QRect target(rect.topLeft(), QSize(iSize, iSize));
+        pPainter->drawPixmap(target, pixmap(QSize(iPixels, iPixels), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
